Two Level tab tests can pass while the behaviour they cover is broken: the cancelled swatch colour and painting a tile into a block. Make both fail when a cancelled choice is stored or the painting click does nothing, so that such regressions show up.

In SwatchColourRedrawsTheLevel, the cancelled choice is an invalid QColor, and the only check on it is that palette1[0] still equals qRgb(0, 0, 0). However, rgb() of a default-constructed QColor is also opaque black. If the window stopped testing for validity and stored the result, entry 0 would go from black to black, so the check would still hold. It cannot detect the fault it is there for.

Entry 3 is a better witness, because the same test has just set it to (10, 20, 30). Cancelling there must leave qRgb(10, 20, 30), whereas a stored invalid colour would give qRgb(0, 0, 0) and fail. I also check the swatch widget's own colour, since it could turn black independently of the palette entry. An unchanged value proves little if the click never reaches the chooser, so I count the calls and expect one after the click on palette1_3. The existing click on palette1_0 and its check stay, because they are still true.

PaintingATileIntoABlock has a similar weakness. It expects byte 7 of Block_Data to be 0x80 after the click but never establishes what the byte held before. If the ROM already holds 0x80 there, the test passes even when the click paints nothing. Storing 0x81 first through Set_Block_Tile removes that dependence: a dead click leaves 0x81 and fails, and a working one gives 0x80. An assertion that the byte really is 0x81 guards the preparation itself. Merely asserting that the loaded byte differs from 0x80 would tie the test to the demo's contents, so I prefer to set the value.

Set_Block_Tile is the function every block-tile paint goes through, and it also draws the tile into Blocks1, so the picker and the data should agree before the click. The selected tile is probably untouched by it, as it takes its code as an argument. Only test code has to change.

@@ -80,6 +80,10 @@
     showPage(1);
     QTest::mouseClick(control<QWidget>("Tiles1"), Qt::LeftButton, {}, QPoint(3, 3)); // code 0x80
     const int byte = 7; // block 1, bottom-right quarter
+    // Another code goes in first, so that the check after the click cannot pass on what the ROM
+    // already holds there.
+    editor->Set_Block_Tile(byte, 0x81);
+    ASSERT_EQ(editor->game.Levels[0].Block_Data[byte], 0x81);
     // x = 27 is 11 pixels into block 1 and y = 9 is in its lower half, so the quarter is 3 and the
     // byte is 1 * 4 + 3 = 7.
     QTest::mouseClick(control<QWidget>("Blocks1"), Qt::LeftButton, {}, QPoint(27, 9));
@@ -109,8 +113,17 @@
     EXPECT_EQ(control<QWidget>("palette1_3")->palette().color(QPalette::Window), QColor(10, 20, 30));
 
     // A default-constructed QColor is invalid, which stands for a cancelled choice and must leave
-    // entry 0 as it was.
-    window->chooseColor = [](const QColor&) { return QColor(); }; // cancelled
+    // the entry as it was. Its rgb() is black, the colour entry 0 has anyway, so entry 3 with its
+    // new colour is the one that shows whether an invalid colour gets stored.
+    int cancelled = 0;
+    window->chooseColor = [&](const QColor&) {
+        ++cancelled;
+        return QColor();
+    };
+    QTest::mouseClick(control<QWidget>("palette1_3"), Qt::LeftButton);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(editor->gfx.palette1[3], qRgb(10, 20, 30));
+    EXPECT_EQ(control<QWidget>("palette1_3")->palette().color(QPalette::Window), QColor(10, 20, 30));
     QTest::mouseClick(control<QWidget>("palette1_0"), Qt::LeftButton);
     EXPECT_EQ(editor->gfx.palette1[0], qRgb(0, 0, 0));
 }
